When a "<<" source mapping is merged into the validation copy, its pairs are gone through twice. Its key identities are first gathered in a temporary map and a temporary list, with an extra copy of each identity text, and are then looked up again in the target's own record of keys. Documents that merge large shared mappings in many places pay this cost for every merge. Please make merging a source mapping a single pass without those temporary containers. The merged result must stay the same: keys, order, which value wins and what is left over.

The Mapping case of merge_source_into_mapping has two rules to apply. Keys already in the target win over the source's keys, and a key that the source itself repeats keeps its first place and takes its last value. The present code handles these rules in two separate loops. The first loop collapses the source's own repeats through a map called own and records the surviving positions in a vector called firsts. The second loop walks firsts and checks each identity against present.

That costs more than the rules require. For a source pair whose key has an identity, the identity string is copied into own, because the original is still needed for firsts. It is then hashed a second time for present. The function also builds a hash map and a vector sized to the source, and throws both away on return. The validation copy replaces aliases by copies of what they refer to, so a large defaults mapping merged in fifty places goes through all of this fifty times.

The information needed for a single pass is already there. present does not merely say that a key exists, it maps the identity to the number of its pair in pairs. Pairs are only ever appended during the merge of one source mapping. If I note pairs.size() / 2 before the loop as first_own, every pair with a number of first_own or higher came from this source, and every lower number belongs to something placed earlier.

So one lookup in present settles both rules. If try_emplace adds the identity, the pair is new and is appended. If the identity is found with a number of at least first_own, the source is repeating its own key, and the value at 2 * number + 1 is overwritten. If the number is lower, the target held the key before this source, and the source's pair is skipped. A key without an identity goes straight to the append, as it does today.

As an example, take a target holding {a: 0} and a source {a: 1, b: 2, b: 3, c: 4}. Today own ends up with a at 0, b at 1 and c at 3, the source's first b has its value replaced by 3, and firsts lists positions 0, 1 and 3. The second loop then skips a and appends b: 3 and c: 4. With the new lines first_own is 1. The key a is found with number 0 and skipped, b is added as pair 1, the second b finds number 1 and writes 3 into pairs[3], and c becomes pair 2. Both give {a: 0, b: 3, c: 4}.

Source sequences need a little care, because an earlier element must win over a later one. Each element is merged by its own call, so each mapping element computes its own first_own. For the source [{k: 1}, {k: 2}] and an empty target, the first element adds k as pair 0. The second element starts with first_own equal to 1, finds k with number 0 and skips it, so k stays 1 as it does today. Taking first_own once for the whole sequence would turn that into 2, which is why I state the point in the comment on that loop.

The plain "<<" pair that holds leftovers relies on the same numbering. It is recorded in present with output.size() / 2 before its key is pushed, so its number is exact and lower than first_own of any source merged afterwards. A later source that carries a "<<" key of its own therefore neither adds a second one nor overwrites the gathered value. The numbers now decide values inside the merge, so the comment there should mention this as well.

I considered keeping own and only avoiding the string copy, for instance by storing views of the identities. That would still leave two lookups per key and the temporary containers, and it would add a lifetime to reason about. I also considered reserving room in pairs for each source up front. Exact reservations repeated over many sources can defeat the vector's geometric growth, so I leave growth to push_back.

The order in which canonical_node_key sees the keys does not change: it is still called once per source pair, in source order. That matters because nans hands out numbers for NaN nodes as it goes. The null checks, the scalar leftovers and the function's signature are untouched, so resolve_merge_keys_for_validation and its callers get the same copy as before.

A test should pin the cases that the number comparison decides. One is a source that repeats a key the target lacks, where the last value must land in the first place. Another is a source that repeats a key the target already has, such as {a: 1, a: 2} into {a: 0}, where a must stay 0. Two sequence elements sharing a key, and a later source with a quoted "<<" key after a leftover was gathered, cover the boundary between one source and the next.

@@ -3,8 +3,9 @@
  * copy depth first and rewrites a mapping only after its values, so merge sources are already
  * rewritten when they are merged. rewrite_mapping rebuilds the mapping's children in a new vector,
  * sharing with merge_source_into_mapping one `present` map from key identity to pair number. That
- * map is what lets earlier keys win. Whatever no source could merge is gathered under a single
- * plain "<<" pair.
+ * map is what lets earlier keys win. The pair numbers in it also tell a source mapping's own
+ * repeated keys, which take the last value, from the keys placed before that source. Whatever no
+ * source could merge is gathered under a single plain "<<" pair.
  */
 #include "schema/merge_for_validation.hpp"
 
@@ -75,7 +76,8 @@
         output.push_back(std::move(input[i + 1]));
     }
     // The plain "<<" key is recorded in `present` like any added key, so later sources cannot add
-    // a "<<" key beside it.
+    // a "<<" key beside it. Its pair number is lower than those of the pairs they add, so they
+    // cannot replace its value either.
     const std::string plain_key = string_key_fingerprint(kPlainMergeKey);
     std::optional<std::size_t> rest_at;  // where the value of the "<<" pair is
     for (std::size_t at : merge_pairs) {
@@ -133,28 +135,21 @@
         switch (source.kind) {
             case InstanceKind::Null: return std::nullopt;
             case InstanceKind::Mapping: {
-                // The source's own repeated keys collapse first, as in the
-                // dict it becomes: the first place, the last value.
-                SeededMap<std::string, std::size_t> own;
-                // Each entry is the first position of a key, in source order. For {a: 1, b: 2, a:
-                // 3}, it holds a at 0 and b at 1, and a's value becomes 3.
-                std::vector<std::pair<std::optional<std::string>, std::size_t>> firsts;
-                firsts.reserve(source.pair_count());
+                // Pairs numbered from here on are the ones this source adds. For example, with
+                // {a: 0} in the target, {a: 1, b: 2, b: 3} adds b as pair 1, whose value becomes 3.
+                const std::size_t first_own = pairs.size() / 2;
                 for (std::size_t i = 0; i < source.pair_count(); ++i) {
-                    std::optional<std::string> identity = canonical_node_key(source.key(i), mode, nans);
-                    if (identity) {
-                        auto [at, added] = own.try_emplace(*identity, i);
+                    // A key with no identity is never a repeat and is always appended.
+                    if (std::optional<std::string> identity = canonical_node_key(source.key(i), mode, nans)) {
+                        auto [at, added] = present.try_emplace(std::move(*identity), pairs.size() / 2);
                         if (!added) {
-                            source.value(at->second) = std::move(source.value(i));
+                            // The source's own repeated keys collapse as in the dict it becomes:
+                            // the first place, the last value. A key placed before this source
+                            // wins, and the source's pair is skipped.
+                            if (at->second >= first_own) pairs[2 * at->second + 1] = std::move(source.value(i));
                             continue;
                         }
                     }
-                    firsts.emplace_back(std::move(identity), i);
-                }
-                for (auto& [identity, i] : firsts) {
-                    // Keys already present in the target are skipped, so the target's earlier keys
-                    // win.
-                    if (identity && !present.try_emplace(std::move(*identity), pairs.size() / 2).second) continue;
                     pairs.push_back(std::move(source.key(i)));
                     pairs.push_back(std::move(source.value(i)));
                 }
@@ -162,8 +157,8 @@
             }
             case InstanceKind::Sequence: {
                 std::vector<InstanceNode> left;
-                // Elements merge in order through the same `present`, so an earlier element's keys
-                // win.
+                // Elements merge in order through the same `present`, and each mapping counts only
+                // the pairs it adds itself as its own, so an earlier element's keys win.
                 for (InstanceNode& item : source.children) {
                     std::optional<InstanceNode> rest =
                         merge_source_into_mapping(pairs, present, std::move(item), mode, nans);
